The paging ticket tests cover a failed reply that arrives after a reset, but not a successful one. They also skip a late reply that arrives when nothing has been requested since the reset, and a list whose first page came back empty, where the next load-more must ask for page 1. A case cannot check the page number or the loading state partway through its steps either. Please cover these situations, along with a failed first page and repeated resets. Let a case state the page and loading it expects between steps, so that a paging regression shows up at the step that causes it.

The test drives `PageTickets` from a table: each row is a list of `Step` values plus a closing page number and loading flag, and a switch carries out each `Op`. Adding a row is cheap as long as the ops can express the situation. The gap is in the ops. For a reply to a superseded request, the enum has `FailStale` but nothing equivalent for success, so the row about a reset can only end with `{Op::FailStale, 0}`.

That matters because success is the common outcome. A user pulls down while page 2 is loading, the list resets and asks for page 1, and then page 2 arrives normally. `PageTickets.h` says `settle` returns false for a stale ticket and that nothing changes. `settle` and `rollBack` are separate functions, so checking the stale ticket in one of them says nothing about the other. The more row of the paged lists and the traffic alerts' pull-to-load both page with this class, so a mistake here would probably reach both.

Take the steps Current 1, Settle, Next 2, Reset, Current 1. At this point the ticket for page 2 is in `previous` and the new ticket for page 1 is in `last`. The present row then fails the old ticket and expects page 1, still loading. Suppose `settle` wrongly cleared the request in flight for any ticket: that row would still pass, because it never settles the stale ticket. With `SettleStale` in the same position, the row expects false, expects loading to be true, expects Next to give no ticket, then settles the real request and expects Next to give page 2. The faulty `settle` would fail at the loading check directly after the stale reply.

The second gap is a late reply when no new request has followed the reset. This needs no new op, because `Settle` and `Fail` already compare their result with `bool(s.expect)`, so an expectation of 0 on `last` is enough. After Next 2 and Reset, the page should be 1 with nothing loading. Failing the old ticket must return false and leave the page at 1. If the stale ticket were honoured, its raised page could be taken back from the fresh list, and the next load-more would then ask for the wrong page.

The third gap is page 0. The header documents that the page is 0 once a first page has been taken back, so that the next load-more asks for page 1. The existing `EmptyPage` row goes from 2 to 1 and never gets there. Starting from a settled page 1, `EmptyPage` gives 0, Next should ask for 1, a failure should bring the number back to 0, and another Next should ask for 1 again. A separate short row resets an emptied list and expects Current to ask for page 1, since a reset that left the number at 0 would make Current ask for page 0.

These rows need to look at the state between steps. The closing values of a row describe only where it ends, and a wrong intermediate page can be hidden by a later step. I could add optional page and loading fields to `Step`, but then many steps would carry values that say nothing new. Two more ops, `PageIs` and `LoadingIs`, fit the table better: they reuse `expect`, they appear only where a row needs them, and the existing rows stay as they are. The `SCOPED_TRACE` in the step loop should then name the step whose state is wrong.

I considered separate `TEST` functions for the late replies and the empty first page. They would have to repeat the bookkeeping of `last` and `previous` that the switch already does, and they would move related cases out of the table. `SettleStale` can simply mirror `FailStale`: it checks that `isCurrent` is false for `previous` and compares the result of `settle` with the expected value. The comment in `Step` needs to say which ticket the stale ops use, since that is easy to get wrong when writing a row.

There is also a small gap where tickets are issued. The switch compares the ticket's page but ignores `raised`, which the header defines as whether asking raised the page number. That flag should be true for Next and false for Current, and a ticket just issued should be current. Both checks belong inside the `if (ticket)` block, where they apply to each ticket that a row obtains.

Two more rows complete the picture. A failed first page was requested with Current, so nothing was raised: the page must stay at 1, loading must end, and Current must give page 1 again. The other row resets twice with a request before each reset, then settles both old tickets. Both must be stale, which catches an implementation that distinguishes only the most recent reset.

I keep every expectation to what the header promises. Settling the same current ticket twice, for instance, is not clearly specified there, so no row relies on it. The existing rows and checks keep their values, and the comment at the top of the test should mention the empty first page, since the table now covers it.

@@ -1,6 +1,7 @@
 // The paging tickets every paged list uses: one page on its way at a time,
-// which page a request asks for, what a failure takes back, and replies for a
-// list that was reset are stale.
+// which page a request asks for, what a failure takes back, the load-more that
+// follows an empty first page, and replies for a list that was reset are
+// stale, whether they bring a page or a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,12 +12,15 @@
 
 namespace {
 
-enum class Op { Current, Next, Settle, Fail, FailStale, Reset, EmptyPage };
+enum class Op { Current, Next, Settle, SettleStale, Fail, FailStale, Reset, EmptyPage, PageIs, LoadingIs };
 
 struct Step {
   Op op;
   // Current and Next: the page asked for, 0 when no ticket is given.
-  // Settle, Fail, FailStale: whether the ticket still counted.
+  // Settle, SettleStale, Fail, FailStale: whether the ticket still counted.
+  // The stale ones reply with the ticket given before the last one.
+  // PageIs: the page number at this point of the case.
+  // LoadingIs: whether a page is on its way at this point of the case.
   int expect = 0;
 };
 
@@ -45,6 +49,34 @@
        {{Op::Current, 1}, {Op::Settle, 1}, {Op::Next, 2}, {Op::Reset}, {Op::Current, 1}, {Op::FailStale, 0}},
        1,
        true},
+      {"a page that arrives after a reset leaves the new request on its way",
+       {{Op::Current, 1}, {Op::Settle, 1}, {Op::Next, 2}, {Op::Reset}, {Op::Current, 1}, {Op::SettleStale, 0},
+        {Op::LoadingIs, 1}, {Op::Next, 0}, {Op::Settle, 1}, {Op::LoadingIs, 0}, {Op::Next, 2}},
+       2,
+       true},
+      {"a late reply with nothing asked for since the reset changes nothing",
+       {{Op::Current, 1}, {Op::Settle, 1}, {Op::Next, 2}, {Op::Reset}, {Op::PageIs, 1}, {Op::LoadingIs, 0},
+        {Op::Fail, 0}, {Op::PageIs, 1}, {Op::Settle, 0}},
+       1,
+       false},
+      {"replies from before each of two resets are stale",
+       {{Op::Current, 1}, {Op::Reset}, {Op::Current, 1}, {Op::Reset}, {Op::SettleStale, 0}, {Op::Settle, 0},
+        {Op::LoadingIs, 0}, {Op::Current, 1}},
+       1,
+       true},
+      {"a failed first page is asked for again as page 1",
+       {{Op::Current, 1}, {Op::LoadingIs, 1}, {Op::Fail, 1}, {Op::LoadingIs, 0}, {Op::PageIs, 1}, {Op::Current, 1}},
+       1,
+       true},
+      {"after an empty first page the load-more asks for page 1",
+       {{Op::Current, 1}, {Op::Settle, 1}, {Op::EmptyPage}, {Op::PageIs, 0}, {Op::Next, 1}, {Op::Fail, 1},
+        {Op::PageIs, 0}, {Op::Next, 1}, {Op::Settle, 1}},
+       1,
+       false},
+      {"a reset brings an emptied list back to page 1",
+       {{Op::Current, 1}, {Op::Settle, 1}, {Op::EmptyPage}, {Op::Reset}, {Op::PageIs, 1}, {Op::Current, 1}},
+       1,
+       true},
       {"only the page a request raised goes back",
        {{Op::Current, 1}, {Op::Settle, 1}, {Op::Next, 2}, {Op::EmptyPage}, {Op::Fail, 1}},
        1,
@@ -63,6 +95,8 @@
           auto ticket = s.op == Op::Current ? tickets.requestCurrentPage() : tickets.requestNextPage();
           EXPECT_EQ(ticket ? ticket->page : 0, s.expect);
           if (ticket) {
+            EXPECT_EQ(ticket->raised, s.op == Op::Next);
+            EXPECT_TRUE(tickets.isCurrent(*ticket));
             previous = last;
             last = ticket;
           }
@@ -70,6 +104,10 @@
         }
         case Op::Settle:
           EXPECT_EQ(tickets.settle(*last), bool(s.expect));
+          break;
+        case Op::SettleStale:
+          EXPECT_FALSE(tickets.isCurrent(*previous));
+          EXPECT_EQ(tickets.settle(*previous), bool(s.expect));
           break;
         case Op::Fail:
           EXPECT_EQ(tickets.rollBack(*last), bool(s.expect));
@@ -84,6 +122,12 @@
         case Op::EmptyPage:
           tickets.setPage(tickets.page() - 1);
           break;
+        case Op::PageIs:
+          EXPECT_EQ(tickets.page(), s.expect);
+          break;
+        case Op::LoadingIs:
+          EXPECT_EQ(tickets.isLoading(), bool(s.expect));
+          break;
       }
     }
     EXPECT_EQ(tickets.page(), c.page);
